When the first run fills the price folder from a sample set and a copy fails partway, for example on a full disk, the folder keeps the files copied so far and a partial temporary file. A failed copy should leave none of the sample's files in the folder, and a failed rename should leave no temporary files behind.

Failures while reading the sample folder should also come back as error text. Today one can escape as an exception, and an entry that cannot be examined may be skipped silently. The daily file must still appear last.

copySet handles one file at a time: it copies the file to a name ending in .djichart-tmp, renames that to the final name, and moves on to the next. This protects the daily file, because the sort puts it last and a folder that shows it therefore has the whole set. It does nothing for the folder when a step fails. The function returns the text at once, the files already renamed stay, and nothing removes the temporary file that was being written.

Take a sample with TRH001.DAT and TRNDHIST.DAT, and a disk that fills up during the second copy. With the present lines TRH001.DAT is already in place, and a partial TRNDHIST.DAT.djichart-tmp probably stays beside it, since copy_file does not promise to delete what it has written. The error names TRNDHIST.DAT, which is correct, but on a full disk the leftovers keep occupying space that the user needs. If the folder already had its own TRH001.DAT, that file has been replaced by the sample's, although the set as a whole never arrived.

The cause is that copying and renaming are interleaved. Copying is the step that can realistically fail partway, because it reads one disk and fills another. A rename within one folder needs next to no space and rarely fails. So I want to finish all the copies under temporary names first, and only then rename them in the sorted order. In the example, the second copy then fails before any rename has happened, both temporary files are removed, and neither sample file remains. The returned text is the same as before: the target path, a colon and the system's message.

Cleaning up after a failure has to cover the file that failed as well as those before it. For that reason each target goes into the list before its copy starts, so a partial temporary file is removed along with the complete ones. In the rename loop I keep a span of the targets still pending. When a rename fails, only those temporary files are removed, and the names already renamed are not touched. Errors from the removal itself are ignored, because the failure that stopped the copy is the one the user has to act on.

I considered undoing the renames too when a later one fails. That would mean setting aside every file about to be replaced and restoring it afterwards, and the restoring could fail in its turn. The gain is small, because a rename mostly fails when something odd such as a directory occupies the target name. In that case the files renamed earlier stay, as they do today, and the daily file is still absent because it comes last. The next run therefore tries the copy again.

A separate temporary directory that is renamed as a whole would look simpler, but it does not fit. The destination may already exist and hold other files, and renaming a directory over a directory that is not empty fails. Writing the temporary files next to their targets also keeps every rename inside one folder. When the folder already has files that the sample replaces, old and new exist side by side until the renames, so the copy briefly needs somewhat more space. I accept that, because it is also what keeps the old files intact when a copy fails.

Reading the sample folder has its own weakness. The error code goes to the constructor of directory_iterator, but the range for advances with the ++ operator, which throws filesystem_error when reading the directory fails. The comment at the top says that a failure comes back as text in the error field, so such an exception breaks that promise. src/main.cpp takes the result of preparePriceFolder as a value, and whether anything there would catch the exception still has to be checked. An explicit loop with increment(error) reports the same failure through the code that the function already tests.

The same loop also loses errors from is_regular_file. Each call overwrites error, so only the result for the last entry reaches the check after the loop. Take a symbolic link in the sample whose target is gone: if it comes last in the directory order, the copy probably fails with a message naming the sample folder, and if it comes earlier, it is skipped without a word. The directory order is unspecified, so the same sample can give either result. I return as soon as an entry cannot be examined and name that entry, because a set that silently lacks a file is worse than an explicit failure.

I split the listing from the copying, since the two now have different error handling and the copying needs room for its two loops. The listing keeps the comparison that puts the daily file last, and copySet relies on that order only for its renames. The header comment says that the daily file has to be written last. That becomes inaccurate, so it should speak of renaming instead.

An interrupted process is a different case from a failed call, because no cleanup runs when the program is killed. Temporary files can then remain, as they can today. The next copy overwrites those with the same names, so overwrite_existing has to stay.

A test should put a non-empty directory at TRNDHIST.DAT.djichart-tmp, so that the daily file's copy fails. It should expect an error naming TRNDHIST.DAT, and neither TRH001.DAT nor its temporary file in the folder. A second test can put a directory at TRH001.DAT to make the rename fail, and expect no daily file and no temporary files. A third should place a dangling link in the sample and expect an error that names the link. A successful copy should still leave the full set under its final names.

@@ -2,8 +2,9 @@
  * Settles which folder the price files are read from and fills it from a sample set when it holds
  * none. preparePriceFolder takes the folder from defaultDataFolder, returns at once when the daily
  * file is there, and otherwise hands the first sample that has one to copySet. The daily file's
- * presence is the one test for a set throughout, which is why copySet has to write that file last.
- * A failure found on the way comes back as text in the error field, which stays empty on success.
+ * presence is the one test for a set throughout, which is why copySet renames that file into place
+ * last. A failure found on the way comes back as text in the error field, which stays empty on
+ * success, and a copy that fails removes its temporary files.
  */
 #include "store/data_folder.h"
 
@@ -21,14 +22,16 @@
 
 bool named(const char* value) { return value != nullptr && *value != '\0'; }
 
-// The regular files of `sample`, the daily file last, copied into `folder` each under a
-// temporary name renamed into place: a folder that shows the daily file has the whole set,
-// however a copy was interrupted before.
-std::string copySet(const fs::path& sample, const fs::path& folder) {
+// Lists the regular files of `sample` into `files`, the daily file last. Returns the text of a
+// failure, empty on success.
+std::string listSample(const fs::path& sample, std::vector<fs::path>& files) {
     std::error_code error;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sample, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path());
+    // increment reports a failed read through `error`, where the ++ of a range for would throw.
+    for (fs::directory_iterator entry(sample, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const bool regular = entry->is_regular_file(error);
+        if (error) return entry->path().string() + ": " + error.message();
+        if (regular) files.push_back(entry->path());
     }
     if (error) return sample.string() + ": " + error.message();
     // When just one of the two is the daily file, returning bDaily puts the other one first: for
@@ -38,17 +41,48 @@
         const bool bDaily = b.filename() == kDailyFileName;
         return aDaily != bDaily ? bDaily : a < b;
     });
+    return "";
+}
+
+// The name that the file for `target` is written under until the whole set has been copied.
+fs::path temporaryFor(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".djichart-tmp";
+    return temporary;
+}
+
+// Removes the temporary files of `targets` and returns the text of the failure at `failed`.
+std::string abandonCopy(std::span<const fs::path> targets, const fs::path& failed,
+                        const std::error_code& error) {
+    std::error_code ignored;  // the failure that stopped the copy is the one to report
+    for (const fs::path& target : targets) fs::remove(temporaryFor(target), ignored);
+    return failed.string() + ": " + error.message();
+}
+
+// The files of `sample` copied into `folder` under temporary names, then renamed into place with
+// the daily file last: a folder that shows the daily file has the whole set, however a copy was
+// interrupted before.
+std::string copySet(const fs::path& sample, const fs::path& folder) {
+    std::vector<fs::path> files;
+    const std::string unread = listSample(sample, files);
+    if (!unread.empty()) return unread;
+    std::error_code error;
     fs::create_directories(folder, error);
     if (error) return folder.string() + ": cannot create the folder: " + error.message();
+    std::vector<fs::path> targets;
     for (const fs::path& file : files) {
-        const fs::path target = folder / file.filename();
-        fs::path temporary = target;
-        temporary += ".djichart-tmp";
-        // Overwriting replaces a temporary file that an interrupted copy left behind. The rename
-        // follows only a copy that succeeded, and stays within one folder.
-        fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, error);
-        if (!error) fs::rename(temporary, target, error);
-        if (error) return target.string() + ": " + error.message();
+        // Listed before the copy, which can leave part of a file behind when it fails.
+        targets.push_back(folder / file.filename());
+        // Overwriting replaces a temporary file that an interrupted copy left behind.
+        fs::copy_file(file, temporaryFor(targets.back()), fs::copy_options::overwrite_existing,
+                      error);
+        if (error) return abandonCopy(targets, targets.back(), error);
+    }
+    // The renames follow only when every copy succeeded, and stay within one folder.
+    for (std::span<const fs::path> pending = targets; !pending.empty();
+         pending = pending.subspan(1)) {
+        fs::rename(temporaryFor(pending.front()), pending.front(), error);
+        if (error) return abandonCopy(pending, pending.front(), error);
     }
     return "";
 }
@@ -92,6 +126,7 @@
             "there are no price files in " + folder->string() + " and no sample set to write there";
         return prepared;
     }
+    // A copy that fails leaves no daily file, so the next run gets here again and starts afresh.
     prepared.error = copySet(*sample, *folder);
     if (prepared.error.empty()) prepared.sampleCopiedFrom = *sample;
     return prepared;
